The key routing tests promise more than they check. Any combination of Ctrl, Alt and Shift should count as plain, yet Alt+Shift and all three together are untested, and so is the keypad flag beside Alt or Shift. Ctrl with gray + is said to keep its single step, but only the folder flag is checked, and Ctrl with gray - is not covered. The menu table is not checked as a whole for which entry owns a shortcut. Please cover these cases, so that a rewrite of the key path cannot break them unnoticed. Program behaviour stays the same.

The key router runs for each key that no menu shortcut has taken first, so it is the sort of code that somebody will sooner or later rewrite to make it shorter or faster. Such a rewrite is only as safe as these tests. I see three places where a rule is written down, in a comment or in the headers, while the checks cover only part of it. My aim is to close those gaps without touching the program.

The first gap is in the modifier rows. The two combined sets are Ctrl with Shift and Ctrl with Alt, both expected to give Plain. Alt with Shift is absent, and so are all three together. The rule in key_routing.h is that the state is Ctrl, Alt or Shift when exactly that one is held, and plain for anything else. A version of modifierState that handled Ctrl carefully but returned Alt as soon as it saw the Alt flag without Ctrl would give Alt for Alt|Shift. The present rows would still pass, and with the new row the result Alt differs from the expected Plain and the test fails.

The keypad flag has a similar hole. It appears in two rows, once with Ctrl and once alone. Alt|Pad and Shift|Pad are never asked, although the header says that the flag is not a modifier. An implementation that compared the whole flag set with Qt::ShiftModifier would wrongly give Plain for Shift|Pad, and no row would notice.

I could add one keypad row per modifier, but that lengthens the table and relies on the next person remembering to add the twin of a new row. Asking each row a second time with Pad set states the rule directly: the flag must not change the answer. For the row with Shift, the loop asks modifierState(Shift) as it does now and then modifierState(Shift | Pad), and both must be Shift. The two existing keypad rows stay. Setting Pad on them again changes nothing, so their second question repeats the first, which is harmless.

The failure message prints the flags as an integer, because a row has no name. The second check therefore has to print the set that was actually passed, including the keypad bit. Otherwise a failure with Pad and one without it would show the same number, and the number would not tell which question went wrong. That is why I keep the combined flags in a local variable and print that one.

The second gap concerns the group keys. The comment says that Ctrl with gray + keeps the single SelectGroup step and sets a folder flag beside it, but the line under it looks only at groupWithFolders. If routeKey returned no step at all for Qt::Key_Plus with Ctrl | Pad, yet still set the flag, that check would pass. Ctrl with gray - is not asked in either place, and neither is the flag for plain gray +.

The step table is the right home for the two missing step cases, since its rows already hold the steps and whether the command line may take the key. For Qt::Key_Plus with Ctrl | Pad I expect exactly SelectGroup and a command line that may not take the key, and for Qt::Key_Minus the same with UnselectGroup. The flag is a separate field that matters only beside these two steps, so I do not want a further column that would be meaningless in most rows. Four direct checks, plus and minus with and without Ctrl, cover it completely for these modifier sets. The header describes the flag as folders too when Ctrl is held, for both steps, which supports the expectation for minus. I leave out Ctrl+Shift with the gray keys, because the header does not settle whether that counts as Ctrl held.

The third gap is in the menu checks. They ask about shortcut texts picked by hand, such as Ctrl+Z and Esc, so an entry that nobody picked can lose its shortcut without a failure. mainMenuTable exposes the entries in menu order, and the header says that tests read it to check the shortcuts. I walk it, remember the first entry name for each non-empty shortcut, and require shortcutOwner to return an entry with that name and that shortcut text.

I considered the stricter demand that no two entries share a shortcut text. The header says so in prose, but it also describes shortcutOwner as returning the first in menu order, so the lookup rule is what I want to pin down here. std::map::emplace fits it well, because it keeps the value already stored for a key. If two entries did carry Ctrl+A, the earlier name would be the expected one. The walk also needs a guard: with no shortcut in the table, the loop would check nothing and pass, so an empty map has to fail the test. Finally, the opening comment should say that a test checks the rows of a table, since this last one uses the menu table itself.

@@ -2,7 +2,7 @@
  * Checks the key router, which needs no window. modifierState reduces Qt's modifier flags to one
  * of four states. routeKey turns a key, its modifiers and a KeyState snapshot into an ordered list
  * of KeyStep actions, plus whether the command line may also take the key. shortcutOwner maps a
- * shortcut text to the menu entry that owns it. Each test is a table of rows checked in a loop,
+ * shortcut text to the menu entry that owns it. Each test checks the rows of a table in a loop,
  * and every state is a default KeyState with a single field changed, so each row tests one
  * condition.
  */
@@ -10,6 +10,9 @@
 #include "shell/menu_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace ov;
 using S = KeyStep;
@@ -39,12 +42,18 @@
         { Shift, ModifierState::Shift },
         { Ctrl | Shift, ModifierState::Plain },
         { Ctrl | Alt, ModifierState::Plain },
+        { Alt | Shift, ModifierState::Plain },
+        { Ctrl | Alt | Shift, ModifierState::Plain },
         { Ctrl | Pad, ModifierState::Ctrl }, // the keypad flag is no modifier
         { Pad, ModifierState::Plain },
     };
-    // On failure the flags print as their integer value, since the row carries no name.
-    for (const auto& [modifiers, state] : rows)
+    // Each row is asked again with the keypad flag set, which must not change its state. On failure
+    // the flags print as their integer value, since the row carries no name.
+    for (const auto& [modifiers, state] : rows) {
         EXPECT_EQ(modifierState(modifiers), state) << modifiers.toInt();
+        const Qt::KeyboardModifiers withPad = modifiers | Pad;
+        EXPECT_EQ(modifierState(withPad), state) << withPad.toInt();
+    }
 }
 
 // Each row names the case, the key, its modifiers and the state, then the steps routeKey must
@@ -89,6 +98,8 @@
         { "gray + never reaches the line", Qt::Key_Plus, Pad, {}, { S::SelectGroup }, false },
         { "main-keyboard + is typed", Qt::Key_Plus, Shift, {}, {}, true },
         { "gray - unselects", Qt::Key_Minus, Pad, {}, { S::UnselectGroup }, false },
+        { "Ctrl+gray + selects too", Qt::Key_Plus, Ctrl | Pad, {}, { S::SelectGroup }, false },
+        { "Ctrl+gray - unselects too", Qt::Key_Minus, Ctrl | Pad, {}, { S::UnselectGroup }, false },
         { "gray + in quick view does nothing", Qt::Key_Plus, Pad, quickView, {}, false },
         { "gray *", Qt::Key_Asterisk, Pad, {}, { S::InvertFiles }, false },
         { "Ctrl+gray * takes folders too", Qt::Key_Asterisk, Ctrl | Pad, {}, { S::InvertWithFolders },
@@ -155,9 +166,11 @@
         EXPECT_EQ(route.steps, row.steps) << row.name;
         EXPECT_EQ(route.commandLineWritable, row.writable) << row.name;
     }
-    // Ctrl with gray + keeps the single SelectGroup step and sets a folder flag beside it; plain
-    // gray - leaves the flag off.
+    // Ctrl with gray + or - keeps the key's single step, which the rows above check, and sets a
+    // folder flag beside it; without Ctrl the flag stays off.
     EXPECT_TRUE(routeKey(Qt::Key_Plus, Ctrl | Pad, {}).groupWithFolders);
+    EXPECT_TRUE(routeKey(Qt::Key_Minus, Ctrl | Pad, {}).groupWithFolders);
+    EXPECT_FALSE(routeKey(Qt::Key_Plus, Pad, {}).groupWithFolders);
     EXPECT_FALSE(routeKey(Qt::Key_Minus, Pad, {}).groupWithFolders);
 }
 
@@ -190,3 +203,24 @@
     for (const char* keys : { "Esc", "Return", "Ctrl+E", "Del", "Ctrl+L", "Ctrl+Q", "Ctrl+H", "Ctrl+I" })
         EXPECT_EQ(shortcutOwner(keys), nullptr) << keys;
 }
+
+// The test above picks its shortcuts by hand. This one walks the whole menu table, so an entry
+// nobody picked cannot lose its shortcut unnoticed.
+TEST(MenuTable, ShortcutsInTheTableResolveToTheirFirstEntry)
+{
+    // emplace keeps the name already stored for a shortcut, so the first entry in menu order stays
+    // the expected owner even if a later one carries the same keys.
+    std::map<std::string, std::string> firstNames;
+    for (const MenuEntry& entry : mainMenuTable()) {
+        if (!entry.shortcut.empty())
+            firstNames.emplace(entry.shortcut, entry.name);
+    }
+    // With an empty map the loop below would pass without checking anything.
+    ASSERT_FALSE(firstNames.empty());
+    for (const auto& [keys, name] : firstNames) {
+        const MenuEntry* owner = shortcutOwner(keys);
+        ASSERT_NE(owner, nullptr) << keys;
+        EXPECT_EQ(owner->name, name) << keys;
+        EXPECT_EQ(owner->shortcut, keys) << name;
+    }
+}
